StepColorGains takes a signed step, but the colour cycle only works when the step is positive. With a negative step, every gain moves the opposite way, yet the end of a mode is still judged as if it did not. Gains that start within gainMin and gainMax run to the wrong limit, are clamped there, and the mode never changes again, so the drift freezes. A negative step should keep the cycle going: a mode should end once the gains that decide its end have passed the limit they actually head for. Results for positive and zero steps must stay exactly as they are.

StepColorGains moves each gain by the rule of the current mode, tests whether the mode has ended, draws a new mode if it has, and then clamps the gains. The movement itself is signed: a rule of +1 gives gain + step and a rule of -1 gives gain - step. A negative step therefore reverses both directions without any special handling. The end test does not follow that reversal, and this is the defect.

In Move, a gain with a positive rule is only ever compared with the ceiling. In mode 0, StepColorGains compares all three gains with gainMin only. Both tests assume that a positive rule means rising and a negative rule means falling, which holds only for a positive step. With a negative step, the rising gains of modes 1 to 12 fall away from the ceiling, and the gains of mode 0 climb away from the floor. As long as the gains start within the limits, the condition can never become true, because clamping holds them at the limit that nobody tests.

Take mode 1 with red at 0.4, the default limits of 0.4 and 1.03, and a step of -0.01. Today red moves to about 0.39, the test asks whether that is above 1.03, the mode stays 1, and red is clamped back to 0.4. The next call does exactly the same. Mode 0 has the mirrored problem: with all gains at 1.03 they move to about 1.04, the test asks whether they are below 0.4, and the clamp returns them to 1.03. The frozen colour is thus permanent, not just a long mode.

The fix is to keep two questions apart: which gains decide the end of a mode, and which limit each of them heads for. The first depends on the mode alone. Mode 0 is decided by its falling gains, and every other mode by its rising gains, where falling and rising refer to the rule. The second depends on the rule and the sign of the step together. Move can answer it for a deciding gain by testing the ceiling if the gain really rises and the floor if it really falls. Mode 0 then no longer needs its own comparison in StepColorGains, and all modes end when the three results are true.

With that rule, the mode 1 example ends on the first call: red has a positive rule and the step is negative, so 0.39 is compared with the floor of 0.4 and counts as passed. Green and blue do not decide, so a new mode is drawn with RandomBelow(13). In the mode 0 example, 1.04 is compared with the ceiling of 1.03 for all three gains, and the draw uses 11 as it does now. I leave those two draw ranges alone, since they have nothing to do with the direction of the step.

I considered taking the absolute value of the step, or rejecting negative values. Either would stop the freeze, but both would discard the reversed movement that the arithmetic already performs. Swapping gainMin and gainMax for a negative step does not work either, because the comparison operators would have to be reversed as well, and the clamp still needs the limits in their normal order.

The positive path has to stay bit for bit the same, because the renderer calls this function with kGainStep, which is probably positive, and the tests call it with kGainStep or 0.01f. Modes 1 to 3 must keep comparing the exact sum held in double, while the other modes compare the rounded float. Widening that rounded float to double does not change the outcome of a comparison with a float limit. The exact sum is only formed for a deciding gain in modes 1 to 3, whose rule is always positive, so gain + step is the right expression there for either sign.

A zero step needs a decision too. I treat only step < 0.0f as reversed, so zero keeps today's comparisons: rising gains against the ceiling, and mode 0 against the floor. In modes 7 to 12, the gains with a negative rule still place no condition on the end, whichever way they travel. The comments on the rule and on Move need to say what a negative step does, because their present wording describes positive steps only.

A test should put the cycler in mode 1 with red at the floor, call it with -0.01f, and check that the generator has advanced by one draw and that gainMode equals that draw modulo 13. Checking only that the mode differs would be wrong, since the draw may return 1 again. A second case should start mode 0 with all gains at the ceiling and expect the draw modulo 11. A third should hold one of two rising gains short of its limit and confirm that a mode such as 4 continues for both signs.

@@ -19,27 +19,34 @@
 
 namespace {
 
-// How one mode moves a gain: +1 rises, -1 falls, 0 stays.
+// How one mode moves a gain when the step is positive: +1 rises, -1 falls, 0 stays. A negative
+// step turns each rise into a fall and each fall into a rise.
 struct ModeRule {
     int8_t red, green, blue;
 };
 
+// Mode 0 has only -1 rules and is decided by them; every other mode has at least one +1 rule and
+// is decided by its +1 rules.
 constexpr ModeRule kModes[13] = {
     {-1, -1, -1}, {+1, 0, 0},   {0, +1, 0},   {0, 0, +1},   {+1, +1, 0},  {+1, 0, +1},  {0, +1, +1},
     {+1, -1, -1}, {-1, +1, -1}, {-1, -1, +1}, {+1, +1, -1}, {+1, -1, +1}, {-1, +1, +1},
 };
 
-// Moves one gain by its rule. `risen` is whether the gain, as moved, is above the ceiling; the
-// single-lane modes 1 to 3 compare the exact sum, held in double, rather than the rounded one.
-float Move(float gain, int8_t rule, float step, bool exactSum, float ceiling, bool* risen) {
-    if (rule > 0) {
-        const float moved = gain + step;
-        *risen = exactSum ? static_cast<double>(gain) + static_cast<double>(step) > ceiling
-                          : moved > ceiling;
+// Moves one gain by its rule. `passed` is whether the gain, as moved, is beyond the limit it
+// heads for: above the ceiling if it rises, below the floor if it falls. The single-lane modes
+// 1 to 3 compare the exact sum, held in double, rather than the rounded one.
+float Move(float gain, int8_t rule, int8_t deciding, float step, bool exactSum,
+           const GainCycler& limits, bool* passed) {
+    const float moved = rule > 0 ? gain + step : rule < 0 ? gain - step : gain;
+    if (rule != deciding) {
+        *passed = true;  // a gain that does not decide places no condition on the mode's end
         return moved;
     }
-    *risen = true;  // a gain that does not rise places no condition on the mode's end
-    return rule < 0 ? gain - step : gain;
+    const double reached =
+        exactSum ? static_cast<double>(gain) + static_cast<double>(step) : moved;
+    const bool rises = (rule > 0) != (step < 0.0f);
+    *passed = rises ? reached > limits.gainMax : reached < limits.gainMin;
+    return moved;
 }
 
 float Clamp(float gain, float floor, float ceiling) {
@@ -56,16 +63,14 @@
     const ModeRule& rule = kModes[c.gainMode];
     const bool singleLane = c.gainMode >= 1 && c.gainMode <= 3;
 
-    bool redUp, greenUp, blueUp;
-    g.red = Move(g.red, rule.red, step, singleLane, c.gainMax, &redUp);
-    g.green = Move(g.green, rule.green, step, singleLane, c.gainMax, &greenUp);
-    g.blue = Move(g.blue, rule.blue, step, singleLane, c.gainMax, &blueUp);
+    // A mode ends once all of its deciding gains have passed the limit they head for.
+    const int8_t deciding = c.gainMode == 0 ? -1 : +1;
+    bool redPassed, greenPassed, bluePassed;
+    g.red = Move(g.red, rule.red, deciding, step, singleLane, c, &redPassed);
+    g.green = Move(g.green, rule.green, deciding, step, singleLane, c, &greenPassed);
+    g.blue = Move(g.blue, rule.blue, deciding, step, singleLane, c, &bluePassed);
 
-    // Mode 0 falls in every lane and ends once all three are below the floor; every other mode
-    // ends once all of its rising gains are above the ceiling.
-    const bool ended = c.gainMode == 0
-                           ? g.red < c.gainMin && g.green < c.gainMin && g.blue < c.gainMin
-                           : redUp && greenUp && blueUp;
+    const bool ended = redPassed && greenPassed && bluePassed;
     if (ended) c.gainMode = RandomBelow(c.gainMode == 0 ? 11 : 13);
 
     g.red = Clamp(g.red, c.gainMin, c.gainMax);
